The 2D cast tests can choose the height a cast starts from, but its x coordinate is fixed at 0. No test can therefore start a cast to the right of the row of boxes, inside a box or straight below one. Hit order seen from the far side, and a start inside a collider, stay unchecked. Let the cast tests choose the whole starting point. Cover ray casts from the right, from inside the first box and from below the second, and circle casts from the same three places. The existing cast expectations must stay as they are.

The `Cast` helper takes a single `float y` for the start and fires the "setup" source with `{0, y}`. The direction is free, but the x coordinate of the start is not. The ray test passes a literal 10 and the circle test passes 10.9f, so every cast these tests make begins on the line x = 0, to the left of the boxes.

This hides a real class of mistakes. If the row is met from the left every time, "nearest first" probably coincides with the order in which the boxes are created, so a result list that is never sorted by distance could still look right. A component that dropped the x of its source would also go unnoticed, because 0 is what a default vector holds anyway. The upward direction `{0, 1}` appears in the table as a miss, which says nothing about a vertical hit.

I want the start to be a full `Engine::Vector2 source`, placed before `direction` in the parameter list. The other way the code suggests is a trailing `float x = 0.0f` after `radii`, which would leave both existing calls alone. It would, however, split one point over two distant parameters in the wrong order, and a caller that wants another x would have to spell out `radii` first. The helper has few callers, so passing the point whole is the cleaner choice.

For the ray table I add a `source` member at the end of `Case` with the default `{0, 10}`. The existing rows then keep their text and still start where the literal 10 puts them today, while a new row appends its own start after the expected entries. The loop passes `c.source` in place of the 10. The circle test with the default radius passes `{0, 10.9f}`, which is the same point as before, so its expectations hold unchanged.

The first new ray case starts at (8, 10), goes along `{-1, 0}` and asks for all hits. Under the present lines this start cannot be expressed: the nearest call passes 10, fires `{0, 10}` and casts to the left away from the row. With the new parameter the ray runs from x = 8 to x = 0 and should list B3 at 6.5, B2 at 4.5 and B1 at 2.5, with distances 1.5, 3.5 and 5.5. These points are the right faces of the boxes, and B1 is the one that also brings a "body.Object" entry. The order is the reverse of the names, which is what makes the check worth having.

The second ray case starts at (2, 10), the centre of B1, and goes right. The 2D world's documentation says that a cast starting inside or touching a collider does not report that collider. So B1 has to be absent, and the list begins with B2 at 3.5, distance 1.5, followed by B3 at 5.5, distance 3.5. The third case starts at (4, 8) and goes up without `CastAll`. It should meet the lower face of B2 at (4, 9.5) after 1.5 units, which gives the vertical direction a hit beside the existing miss.

The watches compare formatted numbers as whole strings, so I have to mind float rounding. With a `MaxDistance` of 10 the fraction for a hit at 1.5 is 0.15, which is not exact in binary, and a start other than 0 adds another sum in which an error could show. I choose 8 for the new cases. The fractions are then 0.1875, 0.4375 and 0.6875, all exact, and so are the points derived from them. From x = 8 this distance still ends at x = 0, well past B1.

The circle cast deserves the same three starts, because it has its own input and probably its own path through the solver. I give it a small table with a default radius of 0.5 and the same JSON for each case. It expects B3 from the right, B2 from inside B1 and B2 from below. I match the point and distance entries by prefix, because the solver stops the circle slightly before the surface and the last digits are not something I can derive. The object name is what these cases pin down.

Each circle case needs `graph = Graph()` before the call, for the reason the ray loop already states: the components have the same names every time. I leave `radii` at its empty default there, so each case makes one cast and the entry list stays at four.

The comment on `Cast` names (0, `y`) and (`dx`, `dy`), and it becomes wrong once the start is a point. It now has to speak of `source` and `direction`, which are also the real parameter names. Apart from the test code nothing needs to follow, since the components already receive their source as a vector through `SetSource`.

@@ -273,10 +273,11 @@
         }
     }
 
-    /// A cast of `type` from (0, `y`) along (`dx`, `dy`) with parameters `json`; its outputs go
+    /// A cast of `type` from `source` along `direction` with parameters `json`; its outputs go
     /// through the hit parameter component into watches.
-    std::vector<std::string> Cast(const std::string& type, const std::string& json, float y,
-                                  Engine::Vector2 direction, std::vector<float> radii = {}) {
+    std::vector<std::string> Cast(const std::string& type, const std::string& json,
+                                  Engine::Vector2 source, Engine::Vector2 direction,
+                                  std::vector<float> radii = {}) {
         std::string cast = graph.Component(type, "cast", json);
         std::string parameter = graph.Component("PhysicsRaycastHit2DParameter", "param");
         std::string setup = AddSource("setup");
@@ -300,7 +301,7 @@
         Join(graph);
         // Source and direction must be set before "go" fires, because the cast uses the values
         // stored at that moment.
-        Testing::Source::Find("setup").Vector.Execute({0, y});
+        Testing::Source::Find("setup").Vector.Execute(source);
         Testing::Source::Find("direction").Vector.Execute(direction);
         // The first cast runs before any radius is sent, so it shows the default. Each value in
         // radii then adds another cast, with "--" in front of its entries.
@@ -321,6 +322,7 @@
         const char* json;
         Engine::Vector2 direction;
         std::vector<std::string> expected;
+        Engine::Vector2 source{0, 10}; // left of the row, unless a case starts elsewhere
     };
     // Result comes once per cast and the hit entries follow for each hit. Layers is a bit mask: 1
     // holds only layer 0, so B2 on layer 3 drops out of that case. A distance of 1 ends at x = 1,
@@ -350,21 +352,66 @@
          {0, 1},
          {"result.Bool False"}},
         {"the default distance of 0", R"({"Layers": -1})", {1, 0}, {"result.Bool False"}},
+        // The cases below start elsewhere. A distance of 8 keeps the fractions along the ray exact
+        // in binary, so the points and distances can be compared as whole strings.
+        {"from the right, nearest first is B3", // the points are the right faces
+         R"({"Layers": -1, "MaxDistance": 8, "CastAll": true})",
+         {-1, 0},
+         {"result.Bool True", "object.Object B3", "point.Vector 6.5,10", "distance.Float 1.5",
+          "object.Object B2", "point.Vector 4.5,10", "distance.Float 3.5", "object.Object B1",
+          "body.Object Rigidbody2D@B1", "point.Vector 2.5,10", "distance.Float 5.5"},
+         {8, 10}},
+        {"from inside B1, which is not reported",
+         R"({"Layers": -1, "MaxDistance": 8, "CastAll": true})",
+         {1, 0},
+         {"result.Bool True", "object.Object B2", "point.Vector 3.5,10", "distance.Float 1.5",
+          "object.Object B3", "point.Vector 5.5,10", "distance.Float 3.5"},
+         {2, 10}},
+        {"from below B2",
+         R"({"Layers": -1, "MaxDistance": 8})",
+         {0, 1},
+         {"result.Bool True", "object.Object B2", "point.Vector 4,9.5", "distance.Float 1.5"},
+         {4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds components with the same names, so it needs an empty graph. The boxes
         // are made once by the fixture and serve all cases.
         graph = Graph();
-        EXPECT_EQ(Cast("PhysicsRaycast2D", c.json, 10, c.direction), c.expected);
+        EXPECT_EQ(Cast("PhysicsRaycast2D", c.json, c.source, c.direction), c.expected);
+    }
+}
+
+TEST_F(Casts2DTest, CircleCastMeetsTheFirstBoxSeenFromItsSource) {
+    struct Case {
+        const char* what;
+        Engine::Vector2 source;
+        Engine::Vector2 direction;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"from the right", {8, 10}, {-1, 0}, "object.Object B3"},
+        {"from inside B1, which is not reported", {2, 10}, {1, 0}, "object.Object B2"},
+        {"from below B2", {4, 8}, {0, 1}, "object.Object B2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graph = Graph(); // the components have the same names in each case
+        // The circle stops slightly before the face, so the numbers are left open here.
+        EXPECT_THAT(Cast("PhysicsCircleCast",
+                         R"({"Layers": -1, "MaxDistance": 8, "DefaultRadius": 0.5})", c.source,
+                         c.direction),
+                    ElementsAre("result.Bool True", c.object,
+                                ::testing::StartsWith("point.Vector"),
+                                ::testing::StartsWith("distance.Float")));
     }
 }
 
 TEST_F(Casts2DTest, CircleCastStartsWithTheDefaultRadiusUntilOneIsSet) {
     // Along y = 10.9 a ray passes over the boxes; a circle of 0.5 touches them.
     EXPECT_THAT(Cast("PhysicsCircleCast",
-                     R"({"Layers": -1, "MaxDistance": 10, "DefaultRadius": 0.5})", 10.9f, {1, 0},
-                     {0.1f, 0.5f}),
+                     R"({"Layers": -1, "MaxDistance": 10, "DefaultRadius": 0.5})", {0, 10.9f},
+                     {1, 0}, {0.1f, 0.5f}),
                 ElementsAre("result.Bool True", "object.Object B1", "body.Object Rigidbody2D@B1",
                             // The corner (1.5, 10.5), met when the centre has moved 1.2.
                             ::testing::StartsWith("point.Vector 1.49"),
